The launcher window tests change state that belongs to the whole program: the program's folder, the settings and the key bindings. In the shortcut test the folder is put back by hand at the skip and at the end of each case, so a failed assertion leaves it naming a temporary folder that no longer exists, and nothing there puts the settings or bindings back. One failure can then mislead later tests in the same process. Each test should leave all three as it found them however it ends, and a check should pin that down.

The launcher form works on globals. `ExeDir` names the program's folder, `Settings` holds the choices, and `KeyBindings` holds both players' keys and pad buttons. They live for the whole run, so whatever one test leaves in them is what the next test in the same process starts from. A test that opens a form therefore has to clean up after itself.

The shortcut test does part of this by hand. It takes `savedExe` before its loop and calls `files::SetExeDir(savedExe)` in two places: in the branch that skips when there is no display, and at the bottom of each case after `window.reset()`. Both are normal exits. The failing exit is missed: `ASSERT_TRUE` returns from the test body at once, and one already stands right after the window's id is read, where the first key is posted.

Suppose `ExeDir` is "/build/" and the case's `TempDir` is "/tmp/a/". If that first `ASSERT_TRUE` fails today, the body returns, the `TempDir` destructor removes "/tmp/a/", and `ExeDir` still says "/tmp/a/". A later test that reads or writes beside the program then looks in a folder that is gone, and its failure says nothing about the real cause. With the restoration tied to the scope, the same failure leaves `ExeDir` at "/build/".

The second half of the problem shows even when everything passes. Those two calls restore the folder but not `Settings` or `KeyBindings`. A case that types a key into a focused edit probably changes player one's binding, and that value then outlives the test. The timer test, which lets a pad button reach a pad edit, probably does the same to the pad buttons. No such leftover fails a test by itself, but it makes results depend on the order in which tests run.

The cause is that restoring is a statement that has to be reached. More calls before each assertion would be easy to forget and would bury the test's subject. A small class whose constructor copies the three globals and whose destructor writes them back covers a normal end, a skip and a failed assertion alike, because all of them leave the scope.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. The shortcut test and the tip test loop over several forms, and I want each round to start from the same state, which a fixture does not give because it lives for the whole test. Besides, gtest refuses a suite that mixes `TEST` and `TEST_F`, so if another source file adds to the `LauncherWindow` suite, changing the macro here would break it. That would still have to be checked, and a local object avoids the question.

For the folder I go through `files::SetExeDir` and do not assign `ExeDir` directly. `DataDir`, `BgDir` and `ReplayDir` are derived from it, and that function sets all four together. The settings are a plain struct, so one assignment restores them. The bindings are an array of three `TKeyConfig`, which cannot be assigned whole, so I use `std::copy` in both directions. Copying is deleted for the class, since a second copy would restore the same values at some other moment.

Declaration order matters, because locals are destroyed in reverse. In the shortcut loop I declare the object right after `TempDir dir`. At the end of a case the window goes first, then the form and the pads, then the globals are put back, and the temporary folder is removed last. `ExeDir` therefore never names a removed folder. This order also makes the explicit `window.reset()` unnecessary, since the window is already destroyed before the form it refers to.

In the first two tests the object is the first statement of the body, so it outlives the form and the window. In the tip test it goes inside the loop over `picture`, so that the round without the picture starts from the same globals as the round with it. The helper that opens the launcher for the first two tests probably restores the folder itself, and I leave it as it is: restoring the same folder a second time is harmless.

I checked whether starting each shortcut case afresh could alter what the cases expect. The first case already runs from the state the test finds, and with the restoration the later ones start from that state too, in place of whatever the case before left behind. Creating the form probably sets the defaults first, so the expected keys should not move. The checks in the cases stay as they are.

The restoration deserves a check of its own, because a mistake in it would be silent. The new test needs no display. It sets `WinsPerMatch` to 3, `KeyBindings[1].Keys[4]` to 0x1E and `KeyBindings[2].PadButtons[3]` to 7, with the folder at the build folder. In an inner scope it creates a form on a temporary folder and writes 1, 0x29 and 2 over those values. After the scope it expects 3, 0x1E and 7 again, with `ExeDir` and `DataDir` as before. Without the restoring object it would find 1, 0x29, 2 and the temporary folder's name.

Two details keep that test honest. It asserts inside the scope that `ExeDir` really differs from the build folder, since otherwise the folder comparison afterwards would prove nothing. It also holds an outer object of the same class, so its own sample values do not become the next leftover. It takes the comparison strings after calling `files::SetExeDir`, so they already carry the trailing separator that the function adds, and restoring them gives back exactly the same text.

@@ -44,7 +44,58 @@
   return window;
 }
 
+// Keeps what a form changes of the whole program's state (its folder, the settings, the
+// bindings) and puts it back at the end of the scope, also when a failed assertion or
+// a skip leaves the test early. Declared before the form and its window, it outlives
+// them.
+class KeptProgramState {
+ public:
+  KeptProgramState() { std::copy(std::begin(KeyBindings), std::end(KeyBindings), std::begin(keys_)); }
+  ~KeptProgramState() {
+    files::SetExeDir(exeDir_);  // and the folders beside it
+    Settings = settings_;
+    std::copy(std::begin(keys_), std::end(keys_), std::begin(KeyBindings));
+  }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  const std::string exeDir_ = ExeDir;
+  const TGameSettings settings_ = Settings;
+  TKeyConfig keys_[3];
+};
+
+// A form takes its folder for the program's, and the settings and bindings change
+// under it: after the scope that keeps them, all are as they were before.
+TEST(LauncherWindow, WhatAFormChangesIsPutBack) {
+  const KeptProgramState whole;  // the values this test sets go too
+  files::SetExeDir(KIRAMETH_BUILD_DIR);
+  Settings.WinsPerMatch = 3;
+  KeyBindings[1].Keys[4] = 0x1E;
+  KeyBindings[2].PadButtons[3] = 7;
+  const std::string exe = ExeDir;
+  const std::string data = DataDir;
+  {
+    TempDir dir;
+    const KeptProgramState kept;
+    FakePads pads({"Fake Pad"});
+    TForm2 form(TLauncherDevices{&pads, [](const std::string&, const std::string&) { return std::optional<Bitmap>(); },
+                                 dir.path()});
+    form.FormCreate();
+    ASSERT_NE(ExeDir, exe);
+    Settings.WinsPerMatch = 1;
+    KeyBindings[1].Keys[4] = 0x29;
+    KeyBindings[2].PadButtons[3] = 2;
+  }
+  EXPECT_EQ(ExeDir, exe);
+  EXPECT_EQ(DataDir, data);
+  EXPECT_EQ(Settings.WinsPerMatch, 3);
+  EXPECT_EQ(KeyBindings[1].Keys[4], 0x1E);
+  EXPECT_EQ(KeyBindings[2].PadButtons[3], 7);
+}
+
 TEST(LauncherWindow, EveryPageIsDrawnWithTheJapaneseFont) {
+  const KeptProgramState kept;
   FakePads pads({"Fake Arcade Stick", "Fake Pad", "Third Pad"});
   TForm2 form(TLauncherDevices{&pads, nullptr, KIRAMETH_BUILD_DIR});
   std::string error;
@@ -83,6 +134,7 @@
 }
 
 TEST(LauncherWindow, DrawsOnlyForAnEventOrATimerChange) {
+  const KeptProgramState kept;
   FakePads pads({"Fake Pad"});
   TForm2 form(TLauncherDevices{&pads, nullptr, KIRAMETH_BUILD_DIR});
   form.Page = launcher::kPagePad;
@@ -142,10 +194,10 @@
       {"Alt+S on the pad's 弱", kFocusEditP1, 's', "s", TForm2::TResult::Started, "ボタン1", 0x2C},
       {"AltGr+Q typing @ on 1P 弱", kFocusEdit1 + 4, 'q', "@", TForm2::TResult::Open, "@", 0x29},
   };
-  const std::string savedExe = ExeDir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const KeptProgramState kept;  // put back before the folder goes
     FakePads pads({"Fake Pad"});
     TForm2 form(TLauncherDevices{&pads, [](const std::string&, const std::string&) { return std::optional<Bitmap>(); },
                                  dir.path()});
@@ -161,10 +213,7 @@
       window = TLauncherWindow::Open(form, &error);
       if (window) window->Frame();
     }
-    if (!window) {
-      files::SetExeDir(savedExe);
-      GTEST_SKIP() << "no display: " << error;
-    }
+    if (!window) GTEST_SKIP() << "no display: " << error;
     const uint32_t id = evroute::WindowIdOf(window->Window().NativeWindow());
     const int32_t key = c.key;  // SDL's key code of a letter is the letter
     ASSERT_TRUE(evroute::Post(evroute::Posted::KeyDown, id, kRightAlt, nullptr, kAltHeld));
@@ -183,8 +232,6 @@
     } else {
       EXPECT_FALSE(saved.has_value());
     }
-    window.reset();
-    files::SetExeDir(savedExe);
   }
 }
 
@@ -206,6 +253,7 @@
   // without the picture).
   auto logo = [](const std::string&, const std::string&) { return std::optional<Bitmap>(Bitmap(120, 280, 24)); };
   for (const bool picture : {true, false}) {
+    const KeptProgramState kept;  // both rounds start from the same settings
     FakePads pads({"Fake Pad"});
     TForm2 form(TLauncherDevices{&pads, logo, KIRAMETH_BUILD_DIR});
     std::string error;
